The help panel and the README describe the controls from the lines of kHelpLines, but nothing in Controls.cpp checks those lines against the control rows they stand for. A control that is on no line is silently left out of the help, and a line that groups a held row with one that is not held describes one of them wrongly. The build should fail, with a message naming the broken rule, when a help line does not suit the way its rows are read. Today's table must still build, and its help text must stay the same.

The helpers in this file turn each HelpLine into labels, and most of them take a shortcut: they ask the first row of the run and let it speak for the others. heldLine returns controlRow(line.first).held, hasPad compares controlRow(line.first).pad with PadControl::None, and touchText says in its comment that it uses what the first row tells. That is sound as long as the rows of a line are alike.

The weakness is that this condition exists only as a remark. The comment on heldLine says that the rows grouped in one line must agree on being held or not, and nothing enforces it. hasPad needs the same agreement about pad buttons but its comment does not mention it. Whoever adds a line to kHelpLines works in the header, away from these comments, so the rule is easy to break without noticing.

Take a line that runs from Control::Skill3 to Control::Guard. Skill 3 has held set to false and Guard has it set to true. Under the present code heldLine returns false for that line, because it looks at Skill3 only, so the player is not told that Guard has to be held. The code compiles and produces a plausible but wrong line. With the new check, agreeOnHeld finds that Guard answers true where the first row answered false, and the static_assert stops the build.

The second gap is coverage. The help is built from kHelpLines, not from kControls, so a new Control with a row of its own but no help line simply never appears. If the Transform line were dropped today, the program would build and the T key would go unexplained. The new everyControlOnOneLine counts the lines whose run contains each control. For Transform that count would be 0 instead of 1, so the build would fail. A control on two lines gives 2 and fails as well.

I want these checks at compile time. kHelpLines and kControls are both inline constexpr arrays and controlRow is constexpr, so everything a check needs is known to the compiler. The header already does this for the rows: controlsInOrder is a constexpr loop with a static_assert after it. Following that pattern costs nothing at run time and reports the mistake to the person making it.

The alternative is to make the helpers cope with mixed lines, for instance by marking each held row separately in the joined label. I decide against it because no line in the table needs it, the wording for such lines would have to be invented, and the result could not be exercised with the table as it stands. A refusal is smaller, and it can be relaxed later if a mixed line is ever really wanted.

Most checks sit beside the helper that relies on them, so the reason for a rule and its enforcement are read together. Three small templates carry the work: everyLine applies a rule to the whole table, everyRow applies one to a line's run including the last row, and rowsAgree compares each row's answer with that of the first. The comment on heldLine then changes from a request to the author into a statement that the check above it guarantees the agreement.

The run itself has to be sane before the other rules mean anything. A run whose last comes before its first contains no rows, so everyRow would be trivially true for it. A run that ends at kCount would index past kControls. runInOrder therefore requires first <= last and last < Control::kCount, and it is asserted first, so that its message leads the compiler's output in such a case.

Text needs a rule too. textOf falls back to the first row's action when the line's text is empty, which is right for a single row but wrong for a group: the Skill1 to Skill3 line without its "Skills 1-3" would be described as just "Skill 1". groupHasText demands a text only when first and last differ, so the many single-row lines with an empty text stay valid.

For keys, keyLabel returns the fixed label if there is one and otherwise joins the keys of the rows. A row with an empty key would leave a blank in that joined label. hasKeyLabel accepts either a fixed label or a key in every row. It looks at the table's keys only, because the player's settings are not known to the compiler. Whether a stored key can be empty is a matter for the settings code, which probably rules it out already.

For the pad I need two rules. The rows of a line must all have a pad button or all lack one, since hasPad decides for the entire line from the first. And a line without a pad button must not carry a padLabel or padText, because the hasPad comment says such a line is absent from the pad column and has an empty README cell, so those words would never be seen. The second rule calls hasPad itself, so that function becomes constexpr, with its body unchanged.

The touch column has an exception. touchText returns the line's own touch text before it looks at any row, so the rows need to agree on having an on-screen button only when that text is empty. agreeOnButton mirrors that order. The move line passes on its joystick text alone, and the three skills pass because each of them names a button.

I go through the present table against every rule, since one false refusal would break the build. The runs cover MoveLeft to Fullscreen, with each control on one line. The two groups, the four move rows and the three skills, both have a text, are not held, and have a pad button in every row. Fullscreen has PadControl::None with both pad words empty, and Pause, the only line with a padText, has Start. So all the assertions hold.

Nothing changes for callers. The menu scene still takes its keyboard and pad help from helpLines, and the signatures and the returned strings are the same, because only checks are added and one function becomes constexpr. I see no need for a new runtime test: the assertions are evaluated whenever this file compiles. The existing controls tests, which deal with the help columns and the README table, should keep passing without modification.

@@ -3,7 +3,8 @@
  * pad scheme. Each help line stands for a run of control rows; helpers build its key and pad
  * labels, taking a fixed label when the line has one and otherwise joining those of its rows. The
  * Bindings argument picks the source: the help panel shows the player's settings, the README the
- * table's usual keys.
+ * table's usual keys. The helpers ask a line's first row for what its rows share, and kHelpLines
+ * is checked against that while this file compiles.
  */
 #include "game/core/Controls.hpp"
 
@@ -13,11 +14,64 @@
 
 namespace {
 
+// Whether the rule holds for every line of kHelpLines. It serves the static_asserts in this file;
+// most stand beside the helper that relies on their rule.
+template <typename Rule>
+constexpr bool everyLine(Rule rule) {
+  for (const HelpLine& line : kHelpLines)
+    if (!rule(line)) return false;
+  return true;
+}
+
+// Whether the rule holds for every row of the line's run, last included.
+template <typename Rule>
+constexpr bool everyRow(const HelpLine& line, Rule rule) {
+  for (int c = static_cast<int>(line.first); c <= static_cast<int>(line.last); ++c)
+    if (!rule(controlRow(static_cast<Control>(c)))) return false;
+  return true;
+}
+
+// Whether every row of the line gives the same answer as its first row.
+template <typename Ask>
+constexpr bool rowsAgree(const HelpLine& line, Ask ask) {
+  const bool first = ask(controlRow(line.first));
+  return everyRow(line, [&](const ControlRow& r) { return ask(r) == first; });
+}
+
+// A run that goes backwards has no rows, and one that reaches kCount reads past kControls.
+constexpr bool runInOrder(const HelpLine& line) {
+  return line.first <= line.last && line.last < Control::kCount;
+}
+static_assert(everyLine(runInOrder), "a help line's run goes forward and ends before kCount");
+
+// With no line the player never reads of the action; with two it is told twice.
+constexpr bool everyControlOnOneLine() {
+  for (const ControlRow& r : kControls) {
+    int lines = 0;
+    for (const HelpLine& line : kHelpLines)
+      if (line.first <= r.control && r.control <= line.last) ++lines;
+    if (lines != 1) return false;
+  }
+  return true;
+}
+static_assert(everyControlOnOneLine(), "every control is on exactly one help line");
+
+// A row's action names that row alone, so a line of several rows needs its own text.
+constexpr bool groupHasText(const HelpLine& line) {
+  return line.first == line.last || !line.text.empty();
+}
+static_assert(everyLine(groupHasText), "a help line of several rows has its own text");
+
 std::string_view textOf(const HelpLine& line) {
   return line.text.empty() ? controlRow(line.first).action : line.text;
 }
 
-// Only the first row is asked, so the rows grouped in one line must agree on being held or not.
+constexpr bool agreeOnHeld(const HelpLine& line) {
+  return rowsAgree(line, [](const ControlRow& r) { return r.held; });
+}
+static_assert(everyLine(agreeOnHeld), "the rows of a help line are all held or all not held");
+
+// Only the first row is asked; the check above makes the line's other rows agree with it.
 bool heldLine(const HelpLine& line) {
   return controlRow(line.first).held;
 }
@@ -49,6 +103,13 @@
   return out;
 }
 
+// A row without a key would leave a gap in the joined label, so such a line needs a fixed one.
+constexpr bool hasKeyLabel(const HelpLine& line) {
+  return !line.keyLabel.empty() ||
+         everyRow(line, [](const ControlRow& r) { return !r.key.empty(); });
+}
+static_assert(everyLine(hasKeyLabel), "a help line has a fixed key label or a key in every row");
+
 std::string keyLabel(const HelpLine& line, Bindings b) {
   // A fixed label wins over both kinds of binding, so the move line reads "Arrows / WASD" whatever
   // keys the settings hold.
@@ -58,14 +119,34 @@
 
 // Goes by the table's usual button, not by the settings. Fullscreen has None there, so it gets no
 // line in the pad column and an empty pad cell in the README.
-bool hasPad(const HelpLine& line) {
+constexpr bool hasPad(const HelpLine& line) {
   return controlRow(line.first).pad != PadControl::None;
 }
+
+// hasPad asks the first row alone, so a row that differs would lose its button or leave a gap.
+constexpr bool agreeOnPad(const HelpLine& line) {
+  return rowsAgree(line, [](const ControlRow& r) { return r.pad != PadControl::None; });
+}
+static_assert(everyLine(agreeOnPad), "the rows of a help line all have a pad button or all lack one");
+
+// A line without a pad button never shows its pad words.
+constexpr bool padWordsShown(const HelpLine& line) {
+  return hasPad(line) || (line.padLabel.empty() && line.padText.empty());
+}
+static_assert(everyLine(padWordsShown), "a help line with pad words has a pad button");
 
 std::string padLabel(const HelpLine& line, Bindings b) {
   if (!line.padLabel.empty()) return std::string(line.padLabel);
   return joined(line, [b](const ControlRow& r) { return padName(padOf(r, b)); });
 }
+
+// touchText asks the first row alone whether there is a button, unless the line has its own text.
+constexpr bool agreeOnButton(const HelpLine& line) {
+  return !line.touch.empty() ||
+         rowsAgree(line, [](const ControlRow& r) { return r.button.empty(); });
+}
+static_assert(everyLine(agreeOnButton),
+              "a help line has its own touch text, or its rows all have a button or all lack one");
 
 // The line's own text comes first, then what the first row tells: no button gives "", Guard gives
 // the hold form, and the Skill1 to Skill3 run gives the plural.
